An edit control has no handling of its own for WM_CHAR: the message goes to the default procedure, so code that sends characters to an edit, such as an on-screen keypad, cannot type into it. An edit should take WM_CHAR as typing at the cursor. An ordinary character replaces the selection, Backspace deletes, and the control codes of Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z copy, cut, paste and undo. The text limit, the digits-only style and the read-only style must still hold, though copying from a read-only edit should work. Other control codes should leave the text alone.

The window procedure of Edit ends its switch with a default label that passes whatever it does not know to DefaultProc. WM_CHAR is one of the messages that fall through there. DefaultProc serves every kind of window and probably knows nothing about a cursor or a selection, so a character sent to an edit most likely disappears. The message itself is already declared for the layer in window.h, next to WM_KEYDOWN, so a caller can send it today without learning that the edit does not type it.

The need is specific to this control. The device has a stylus and no keyboard, so a dialog with its own keypad is a natural thing to build, and WM_CHAR is how such a keypad would feed an edit. The alternative for the caller is to read the whole text, splice a character in and set it again. That is clumsy, and the caller would have to repeat the limit, the digits rule and the cursor arithmetic.

The change belongs in the QLineEdit and not in text_. The comment above the class says that the line edit holds the current text once the widget exists, because typing changes it there. WM_CHAR is another form of typing, so it should follow the same rule. If I edited text_ and pushed it into the widget, I would start from a possibly outdated string. I will extend that comment so that it covers the message as well.

I considered building a QKeyEvent and sending it to the widget. That would reuse all of Qt's key handling, but a WM_CHAR carries a UTF-16 code unit and not a key, so I would have to invent a key code and modifiers for it. A key that the line edit ignores could also travel on to the parent widget, where it might act as a dialog key. Calling insert, backspace, copy, cut, paste and undo on the line edit is more direct, and each call does one known thing.

For an ordinary character, QLineEdit::insert already has the right behaviour. It removes the selected text first, inserts at the cursor and respects the maximum length, which MakeWidget sets to kDefaultLimit at the start. Take an edit showing "abc" with only the "b" selected, and send it WM_CHAR with 'x'. Under the present lines the message reaches DefaultProc and the text probably stays "abc". Under the new lines the text becomes "axc" with the cursor after the "x".

The read-only style needs an explicit test. setReadOnly stops the user from typing in the widget, but insert, backspace and similar calls from code still change the text. I therefore ask isReadOnly before anything that writes. Copying comes before that test, because taking text out of a read-only field is harmless and is often the reason to have one. Cutting comes after it, so Ctrl+X on a read-only edit neither removes nor copies anything.

The digits-only style also deserves a test of its own, although MakeWidget installs a validator for it. QLineEdit undoes an insertion through the validator only when the text was acceptable before. If the program has set a text such as "n/a" on an ES_NUMBER edit, the validator would let further letters in. Testing the character first closes that hole for this message. With "12" and the cursor at the end, '3' gives "123", while 'a' leaves "12" as it is. I will put a comment at the validator that says why the two checks coexist.

Pasting is different, because it brings a whole string and not one unit. I leave that to the line edit: when the present text is all digits, pasting "4a" into an ES_NUMBER edit is refused as a whole by the validator. This is also what the widget does with a paste of its own, so the two routes agree. Filtering the clipboard down to its digits would be a separate decision, and I see no reason to take it here.

Control codes need some care. Backspace is 0x08, and Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as 0x03, 0x16, 0x18 and 0x1A. Naming them as constants keeps the switch readable. Any other value below 0x20, together with 0x7F, is ignored. Without that test, Tab, Enter or Escape would end up as an invisible character inside a single-line text, where it would later surprise whoever reads the text back.

The message carries one UTF-16 code unit, and the layer keeps its text unit by unit, so I insert the unit as it comes. A character outside the basic plane arrives as two messages, and the second half lands right behind the first because insert moves the cursor. If the limit leaves room for only one unit, the first half stays alone. The limit counts units, so I accept that case and do not hold halves back between messages.

Notifications should follow from the change in the widget. The line edit emits textChanged when its text really differs, and the handler connected in MakeWidget turns that into EN_UPDATE and EN_CHANGE. I therefore send nothing myself, since a second pair would tell the parent about one change twice. An ignored character causes no change and so no notification. When no widget exists, the message does nothing and answers 0, because there is no cursor to type at.

Tests should pin down the replaced selection ("abc" to "axc"), Backspace both with a selection and with only a cursor, and a character refused at a full limit. They should also send 'a' to a digits-only edit whose text is already not numeric, and check that a read-only edit keeps its text for 'x', 0x08 and 0x18 but still copies on 0x03. One more case should count the notifications: one EN_CHANGE for a character that replaces a selection, and none for Enter. Only WM_CHAR gains handling, so other messages that reach the default label still go to DefaultProc.

@@ -1,4 +1,5 @@
-// Single-line edits ("EDIT"): horizontal scrolling, a text limit and the digits-only style.
+// Single-line edits ("EDIT"): horizontal scrolling, a text limit, the digits-only style and typing
+// by message (WM_CHAR).
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -11,8 +12,23 @@
 // The device's default limit of a single-line edit.
 constexpr int kDefaultLimit = 30000;
 
+// The control codes that an edit acts on when they arrive as WM_CHAR: Backspace, and the letters
+// C, V, X and Z typed with Ctrl (a letter's place in the alphabet, so Ctrl+C is 3).
+constexpr char16_t kBackspaceChar = 0x08;
+constexpr char16_t kCopyChar = 0x03;
+constexpr char16_t kPasteChar = 0x16;
+constexpr char16_t kCutChar = 0x18;
+constexpr char16_t kUndoChar = 0x1A;
+
+// Codes that stand for no character of a text: Tab, Enter and Escape are among them.
+constexpr bool IsControlCode(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// The digits that ES_NUMBER lets in, the same ones as the validator of the widget.
+constexpr bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 // Once the widget exists, the line edit holds the current text, since typing changes it there and
 // not in text_. TextChanged pushes text_ into the widget, and Text reads it back from there.
+// WM_CHAR is typing too: it changes the line edit and leaves text_ alone.
 class Edit : public Control {
 public:
     using Control::Control;
@@ -79,6 +95,11 @@
             // optional DWORDs carry the full values.
             return MAKELPARAM(from, to);
         }
+        // wParam is one UTF-16 unit; a character beyond 16 bits comes as two messages.
+        case WM_CHAR:
+            if (line)
+                TypeCharacter(*line, static_cast<char16_t>(wParam));
+            return 0;
         default:
             return DefaultProc(message, wParam, lParam);
         }
@@ -94,6 +115,8 @@
         line->setMaxLength(kDefaultLimit);
         line->setFrame((style & WS_BORDER) || (exStyle & WS_EX_CLIENTEDGE));
         line->setReadOnly(style & ES_READONLY);
+        // The validator refuses a change only while the text before it was valid, so after a text
+        // like "n/a" it lets letters in; TypeCharacter tests for digits itself.
         if (style & ES_NUMBER)
             line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
         if (style & ES_CENTER)
@@ -111,6 +134,42 @@
         }));
         return line;
     }
+
+private:
+    // Does what typing the character would do. The change is made in the line edit, whose
+    // textChanged signal sends EN_UPDATE and EN_CHANGE; a character that changes nothing sends
+    // neither.
+    void TypeCharacter(QLineEdit& line, char16_t unit)
+    {
+        // Copying changes no text, so a read-only edit allows it.
+        if (unit == kCopyChar) {
+            line.copy();
+            return;
+        }
+        // The read-only state of a line edit stops its user, but not the calls below.
+        if (line.isReadOnly())
+            return;
+        switch (unit) {
+        case kBackspaceChar:
+            line.backspace();
+            return;
+        case kCutChar:
+            line.cut();
+            return;
+        case kPasteChar:
+            line.paste();
+            return;
+        case kUndoChar:
+            line.undo();
+            return;
+        }
+        if (IsControlCode(unit))
+            return;
+        if ((style & ES_NUMBER) && !IsDigit(unit))
+            return;
+        // Replaces the selection, if there is one, and keeps to the text limit.
+        line.insert(QString(QChar(unit)));
+    }
 };
 
 } // namespace
